The VM registration tests talk to the VBoxManage stand-in in hand-written text. Each fault line is spelled out as a raw string. One table even carries a placeholder word that its loop must find and replace. The same result code appears as text in the fault line and again as a cast number in the expectation. Values in machine-readable answers are picked out with quote searches and counted offsets. Make the faults and the expected values readable at a glance, with each result code stated once under a name. The configuration the stand-in receives must stay exactly the same, and no check may become weaker.

These tests steer the VBoxManage stand-in through small configuration lines and then read its machine-readable answers. Both directions are plain text, and today each test handles that text itself. A fault is a literal such as "fault * code 0x80004005 -- showvminfo\n", and a value in an answer is found by searching for a quote and counting characters. None of this is wrong, but the reader has to decode the text before seeing what a case is about.

The clearest symptom is the registration table. Its conf field is a const char*, so a row cannot itself own a text built from a path that is known only when the test runs. The last row therefore contains the word NONAME, and the loop copies the text, searches for that word and replaces six characters with root_ + "/noname.txt". Every row goes through that step although a single row needs it. If conf is a std::string, the row can be built with the real path and the loop can pass c.conf straight on.

The second symptom is the doubled result code. The row for a general failure says 0x80004005 inside the fault text and static_cast<int>(0x80004005U) as the expected result. The two tests about the session lock do the same with 0x80bb0007. The two spellings must agree for the test to mean anything, yet nothing connects them. The program already has VBOX_E_SESSION_LOCKED in hypervisor/command_runner.h for the lock, so I use it for both the fault and the expectation. The other two codes get local constants, because I know of no shared name for them.

I want one small function per kind of fault line: fail_with for a result code, answer_from for an answer taken from a file, and let_pass for calls that run normally before a failure starts. They are free functions that return a string, not a wrapper around conf. This matters because the test of half-made VMs puts two lines into one configuration, and conf replaces the whole file at every call. Returned strings can simply be concatenated, in the order in which the test needs them.

A fluent builder object would also work, but three line formats do not justify one. Moving the functions into the shared fixture is tempting too, since other lifecycle tests probably write similar lines. That would widen the change to files whose needs I have not checked, so the functions stay local to these tests.

The exact text has to survive. For the object-not-found row the present table holds "fault * code 0x80bb0001 -- showvminfo\n". With the new lines, fail_with(kObjectNotFound, "showvminfo") converts the negative int to unsigned and prints it with "0x%08x", which gives 0x80bb0001 in lower case with eight digits. The rest of the line is joined around it, so the stand-in receives the same characters as before. The cast to unsigned is there because %x expects an unsigned argument.

The two-line configuration works the same way. For modifyvm with six passes, the present code produces "fault 6 hang 0 -- modifyvm\n" followed by "fault * code 0x80bb0007 -- modifyvm\n". The new expression is let_pass(6, "modifyvm") followed by fail_with(VBOX_E_SESSION_LOCKED, "modifyvm"), and it yields exactly those two lines. A hang of zero seconds is an odd way to say that a call succeeds, so that trick now sits in one place with a name and a comment.

For the answers I add info_value, which takes the listing and an entry's name and returns the value between the quotes. The stale-VM test currently searches for UUID=" and then uses the offset 6 three times in one expression. That number is the length of the searched text, and anyone who changes the name must change it as well. The helper derives the length from the key it has just built.

Some entry names are themselves quoted in the listing, such as "Hard Disk Controller-0-0", while others, such as UUID, are not. I let the caller write the name as the listing has it, including the quotes. Guessing the quoting inside the helper would hide a difference that belongs to the format. The search is not anchored to the start of a line, just like the present finds, and the comment on the helper says so.

A missing entry gives an empty string, so I have to make sure that no check gets weaker. The stale-VM test now asserts that the UUID is not empty, which covers a missing entry and also rejects an empty value, something the present npos comparison lets through. The disk, floppy and shared-folder checks compare against non-empty texts, so a missing entry still fails them.

Those three checks also become more useful when they fail. Suppose the floppy entry named some other image. Today EXPECT_NE reports only that a position equals npos, and for the floppy and the shared folder the listing is not printed. With EXPECT_EQ on info_value, the report shows the value that was found next to slot_ + "/floppy.img". I keep the full listing on the disk check, where it is printed already.

There is one subtle difference. The present search succeeds if the complete entry occurs anywhere in the listing, while the new comparison looks at the first entry with that name. A listing should name each controller slot once, so this is probably the same in practice. If an entry ever appeared twice with different values, the stricter comparison would be the better outcome for a test.

The helpers deserve a short test of their own. A mistake in a fault line might make the stand-in ignore it, and the lifecycle test would then fail far from the cause. So I pin the exact text of each kind of line, including the code's hexadecimal form, and check info_value with a plain name, a quoted name and an absent one. These checks need no VM and no slot directory, so they use TEST and not the fixture.

The remaining adjustments follow from the types. The fault table in the test about a disk that may still be held becomes an array of std::string, and its loop variable becomes a const reference. SCOPED_TRACE already receives a std::string elsewhere in these tests, so it needs no conversion. I include cstdio for snprintf and hypervisor/command_runner.h for the lock's code directly, even though the fixture brings both in. The cases, their order and their expected results stay as they are.

@@ -1,7 +1,9 @@
 // Registration queries, registration from the settings file, removal of the
 // VM with its media, and removal of a stale VM that holds the job's disk.
+#include <cstdio>
 #include <string>
 
+#include "hypervisor/command_runner.h"
 #include "support/error_numbers.h"
 #include "vm_lifecycle_fixture.h"
 
@@ -9,23 +11,81 @@
 
 using RegisterVmTest = VmLifecycleTest;
 
+// Result codes that the tests make commands fail with, besides
+// VBOX_E_SESSION_LOCKED.
+constexpr int kObjectNotFound = static_cast<int>(0x80bb0001U);
+constexpr int kUnspecifiedFailure = static_cast<int>(0x80004005U);
+
+// Lines of the stand-in's configuration. Each is about the calls of one
+// command, named by its first word(s); lines can be joined, and an earlier
+// line is used up before a later one for the same command applies.
+
+// The command fails with the result code `code`.
+std::string fail_with(int code, const std::string& command) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+  return std::string("fault * code ") + hex + " -- " + command + "\n";
+}
+
+// The command answers with the content of the file `path`.
+std::string answer_from(const std::string& path, const std::string& command) {
+  return "fault * output " + path + " -- " + command + "\n";
+}
+
+// The next `calls` calls of the command succeed (a hang of no seconds).
+std::string let_pass(int calls, const std::string& command) {
+  return "fault " + std::to_string(calls) + " hang 0 -- " + command + "\n";
+}
+
+// The value of the entry `name` in a machine-readable answer; empty when
+// there is none. `name` is written as in the answer, with its quotes if it
+// has them; the first entry whose name ends in it counts.
+std::string info_value(const std::string& info, const std::string& name) {
+  const std::string key = name + "=\"";
+  std::string::size_type at = info.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return info.substr(at, info.find('"', at) - at);
+}
+
+TEST(StandinTextTest, ConfigurationLines) {
+  EXPECT_EQ(fail_with(kObjectNotFound, "showvminfo"), "fault * code 0x80bb0001 -- showvminfo\n");
+  EXPECT_EQ(fail_with(VBOX_E_SESSION_LOCKED, "storagectl"),
+            "fault * code 0x80bb0007 -- storagectl\n");
+  EXPECT_EQ(answer_from("/tmp/answer.txt", "showhdinfo"),
+            "fault * output /tmp/answer.txt -- showhdinfo\n");
+  EXPECT_EQ(let_pass(6, "modifyvm"), "fault 6 hang 0 -- modifyvm\n");
+}
+
+TEST(StandinTextTest, ValuesOfAnAnswer) {
+  const std::string info =
+      "name=\"job vm\"\n"
+      "UUID=\"f7591848\"\n"
+      "\"Floppy Controller-0-0\"=\"/slot/floppy.img\"\n";
+  EXPECT_EQ(info_value(info, "name"), "job vm");
+  EXPECT_EQ(info_value(info, "UUID"), "f7591848");
+  EXPECT_EQ(info_value(info, "\"Floppy Controller-0-0\""), "/slot/floppy.img");
+  EXPECT_EQ(info_value(info, "VMState"), "");
+}
+
 struct RegistrationCase {
-  const char* conf;  // stand-in configuration
+  std::string conf;  // stand-in configuration
   bool create;       // create the VM first
   int expected;
   bool error_logged;
 };
 
 TEST_F(RegisterVmTest, IsRegisteredAnswers) {
-  write_file(root_ + "/noname.txt", "VMState=\"poweroff\"\n");
+  const std::string noname = root_ + "/noname.txt";
+  write_file(noname, "VMState=\"poweroff\"\n");
   const RegistrationCase kCases[] = {
       {"", false, ERR_NOT_FOUND, false},
       {"", true, 0, false},
       // The not-found text wins over the printed code.
-      {"fault * code 0x80bb0001 -- showvminfo\n", true, ERR_NOT_FOUND, false},
-      {"fault * code 0x80004005 -- showvminfo\n", true, static_cast<int>(0x80004005U), true},
+      {fail_with(kObjectNotFound, "showvminfo"), true, ERR_NOT_FOUND, false},
+      {fail_with(kUnspecifiedFailure, "showvminfo"), true, kUnspecifiedFailure, true},
       // An answer without the name entry is logged but counts as registered.
-      {"fault * output NONAME -- showvminfo\n", true, 0, true},
+      {answer_from(noname, "showvminfo"), true, 0, true},
   };
   int n = 0;
   for (const RegistrationCase& c : kCases) {
@@ -37,10 +97,7 @@
     if (c.create) {
       ASSERT_EQ(vm_.create_vm(), 0);
     }
-    std::string text = c.conf;
-    std::string::size_type at = text.find("NONAME");
-    if (at != std::string::npos) text.replace(at, 6, root_ + "/noname.txt");
-    conf(text);
+    conf(c.conf);
     forget_log();
     EXPECT_EQ(vm_.is_registered(), c.expected);
     EXPECT_EQ(logged("Error in registration for VM: "), c.error_logged);
@@ -67,7 +124,7 @@
   vm_.vm_master_name = "minikube";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    conf("fault * output " + samples + c.file + " -- showvminfo\n");
+    conf(answer_from(samples + c.file, "showvminfo"));
     forget_log();
     EXPECT_EQ(vm_.is_registered(), c.expected);
     EXPECT_EQ(logged("Error in registration for VM: "), c.error_logged);
@@ -75,8 +132,8 @@
 }
 
 TEST_F(RegisterVmTest, StaleVmIsNamedByTheUuidInARealDiskAnswer) {
-  conf("fault * output " + std::string(GK_SAMPLES_DIR) +
-       "/vbox/showhdinfo-in-use-4.x-1.txt -- showhdinfo\n");
+  conf(answer_from(std::string(GK_SAMPLES_DIR) + "/vbox/showhdinfo-in-use-4.x-1.txt",
+                   "showhdinfo"));
   EXPECT_EQ(vm_.deregister_stale_vm(), 0);
   EXPECT_EQ(vm_.vm_name, "f7591848-2c60-4c7c-3886-b66bdb35e425");
   EXPECT_TRUE(replayed(cmdline("unregistervm \"f7591848-2c60-4c7c-3886-b66bdb35e425\" ")));
@@ -148,9 +205,8 @@
   ASSERT_EQ(vm_.create_vm(), 0);
   std::string out;
   ASSERT_EQ(vbm("showvminfo gk_old_vm --machinereadable", out), 0);
-  std::string::size_type a = out.find("UUID=\"");
-  ASSERT_NE(a, std::string::npos);
-  const std::string uuid = out.substr(a + 6, out.find('"', a + 6) - a - 6);
+  const std::string uuid = info_value(out, "UUID");
+  ASSERT_FALSE(uuid.empty());
 
   vm_.vm_master_name = "gk_test_vm";
   ASSERT_EQ(vm_.is_registered(), ERR_NOT_FOUND);
@@ -186,12 +242,12 @@
 TEST_F(RegisterVmTest, StaleVmThatMayStillHoldTheDiskIsRemovedWithoutDelete) {
   // The disk cannot be detached, or the snapshots that may reference it
   // cannot be listed and deleted.
-  const char* const kFaults[] = {
-      "fault * code 0x80004005 -- storagectl\n",
-      "fault * code 0x80004005 -- snapshot\n",
+  const std::string kFaults[] = {
+      fail_with(kUnspecifiedFailure, "storagectl"),
+      fail_with(kUnspecifiedFailure, "snapshot"),
   };
   int n = 0;
-  for (const char* fault : kFaults) {
+  for (const std::string& fault : kFaults) {
     SCOPED_TRACE(fault);
     conf("");
     vm_.image_filename = "disk" + std::to_string(n) + ".vdi";
@@ -266,9 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " after " + std::to_string(c.passes));
     write_file("disk.vdi", "disk image");
-    conf("fault " + std::to_string(c.passes) + " hang 0 -- " + c.command +
-         "\nfault * code 0x80bb0007 -- " + c.command + "\n");
-    EXPECT_EQ(vm_.create_vm(), static_cast<int>(0x80bb0007U));
+    conf(let_pass(c.passes, c.command) + fail_with(VBOX_E_SESSION_LOCKED, c.command));
+    EXPECT_EQ(vm_.create_vm(), VBOX_E_SESSION_LOCKED);
     std::string out;
     if (c.unregistered) vbm("unregistervm gk_test_vm", out);
     conf("");
@@ -278,21 +333,18 @@
     EXPECT_TRUE(exists(slot_ + "/disk.vdi"));
     EXPECT_EQ(vm_.run(false), ERR_FOPEN);
     vbm("showvminfo gk_test_vm --machinereadable", out);
-    EXPECT_NE(out.find("\"Hard Disk Controller-0-0\"=\"" + slot_ + "/disk.vdi\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"Floppy Controller-0-0\"=\"" + slot_ + "/floppy.img\""),
-              std::string::npos);
-    EXPECT_NE(out.find("SharedFolderNameMachineMapping1=\"shared\""), std::string::npos);
+    EXPECT_EQ(info_value(out, "\"Hard Disk Controller-0-0\""), slot_ + "/disk.vdi") << out;
+    EXPECT_EQ(info_value(out, "\"Floppy Controller-0-0\""), slot_ + "/floppy.img");
+    EXPECT_EQ(info_value(out, "SharedFolderNameMachineMapping1"), "shared");
     vm_.cleanup();
   }
 }
 
 // A VM that another process holds stays registered; it is not taken apart.
 TEST_F(UnstartedVmTest, VmHeldByAnotherProcessIsLeftAlone) {
-  conf("fault * code 0x80bb0007 -- storagectl\n");
-  EXPECT_EQ(vm_.create_vm(), static_cast<int>(0x80bb0007U));
-  conf("fault * code 0x80bb0007 -- unregistervm\n");
+  conf(fail_with(VBOX_E_SESSION_LOCKED, "storagectl"));
+  EXPECT_EQ(vm_.create_vm(), VBOX_E_SESSION_LOCKED);
+  conf(fail_with(VBOX_E_SESSION_LOCKED, "unregistervm"));
   EXPECT_FALSE(vm_.discard_unstarted_vm());
   EXPECT_TRUE(exists(slot_ + "/gk_test_vm/gk_test_vm.vbox"));
   EXPECT_TRUE(exists(slot_ + "/disk.vdi"));
